Several upload tests spell out the same failure check by hand: the step where the upload stopped, the result code, and a readable status on mismatch. They do not agree on whether to check that the status is a failure. The two timeout tests also repeat the same clock handling and the same 30-second bound. Please state the shared failure check and the shared timeout check once each, and have the tests that expect a specific error code from an upload use them. No existing check may be lost, and a mismatch must still print the status description.

Five upload tests end with nearly the same assertions. They compare `outcome.step` with an `UploadStep`, then compare `outcome.status.code()` with an expected code and stream `describe(outcome.status)` if that fails. The read-only account test and the stalled-data test also start with `EXPECT_FALSE(outcome.status)`, while the closed-port, silent-server and injection tests leave it out. A reader has to wonder whether that difference means something. It does not, because each of the five expects a failure.

The two timeout tests repeat more than that. Each reads `steady_clock` before and after `upload_file`, expects `INET_E_TIMEOUT`, and requires the elapsed time to stay under 30 seconds. Only the request and the expected step differ: `Transfer` for the stalled data connection and `Connection` for the silent server. The 30-second bound therefore exists twice, and the reason for it is explained only in the stalled test's comment, so someone adjusting one copy could easily miss the other.

I put two helpers in the `FtpUploadTest` fixture. `expect_failure` takes an outcome, a step and a code, and makes the three checks. `expect_timeout` takes a request and a step, times the upload, passes the outcome to `expect_failure` with `INET_E_TIMEOUT`, and checks the bound. The fixture is the right home because `expect_timeout` needs `m_session`, and `FtpInjectionTest` derives from `FtpUploadTest`, so the parameterised test can call them too. `expect_failure` uses no member and can be static.

I considered one helper that also performs the upload for every case. That would hide the `upload_file` call in tests where the call is the subject, and the timeout tests would still need their clock. A table of failure cases does not fit well either, since the tests need different server modes and make different checks afterwards on the stored files or the log. Keeping the upload in the ordinary tests and sharing only the assertions leaves each test readable.

Take the closed-port case. The expected code is `INET_E_CANNOT_CONNECT`, which is 0x80070000 combined with 12029, or 0x80072EFD. Today the test checks that the step is `Connection` and that the code matches. With `expect_failure` it makes those same two comparisons and also requires the status to be false. That extra check cannot break a passing test: `Status::code()` returns `S_OK` whenever no error is held, so a status whose code is 0x80072EFD must already hold one. The same holds for `core::E_INVALIDARG` in the injection cases and `INET_E_TIMEOUT` in the silent case.

For the silent server, the session opens with a 1000 ms limit, and the test expects step `Connection` and code 0x80072EE2 in under 30 seconds. `expect_timeout(request(), UploadStep::Connection)` expects exactly that. One small shift is that `request()` is now evaluated before the clock starts, so writing the sample file no longer counts towards the measured time. That is closer to what the bound is meant to measure, and the stalled test already builds its request before reading the clock.

The bound deserves an explanation where it now lives. The default connect timeout is 30 seconds, and the default response and stall times are 60 seconds, so an upload that waited out any default would not finish in under 30 seconds. The comment on `expect_timeout` says so, and the stalled test's comment has to point at the helper instead of at a check below it. The timeouts that each test sets stay in the test, because they are what distinguishes it.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test body. I accept that, because each of these tests calls a helper once, so the test name that gtest prints still identifies the call. The streamed description moves along with the code comparison, so a mismatch still shows the server's or library's text, or "success" when the upload unexpectedly worked. No new test is needed, since the five existing ones exercise both helpers.

@@ -98,6 +98,23 @@
         return request;
     }
 
+    // Expects that the upload failed at `step` with `code`; a wrong code prints the status.
+    static void expect_failure(const UploadOutcome& outcome, UploadStep step, core::HRESULT code) {
+        EXPECT_FALSE(outcome.status);
+        EXPECT_EQ(outcome.step, step);
+        EXPECT_EQ(outcome.status.code(), code) << describe(outcome.status);
+    }
+
+    // Uploads `req` and expects a timeout at `step`. No default limit is shorter than the 30 s
+    // bound, so staying under it shows that the short limits set by the test were used.
+    void expect_timeout(const FtpUploadRequest& req, UploadStep step) {
+        auto began = std::chrono::steady_clock::now();
+        auto outcome = upload_file(*m_session, req);
+        auto took = std::chrono::steady_clock::now() - began;
+        expect_failure(outcome, step, INET_E_TIMEOUT);
+        EXPECT_LT(took, std::chrono::seconds(30));
+    }
+
     std::unique_ptr<FtpServerProcess> m_server;
     std::optional<InternetSession> m_session;
 };
@@ -161,9 +178,7 @@
     // reader logs in, but the expected INET_E_SERVER_REPLY shows the fixture refuses its STOR.
     req.user_name = "reader";
     auto outcome = upload_file(*m_session, req);
-    EXPECT_FALSE(outcome.status);
-    EXPECT_EQ(outcome.step, UploadStep::Transfer);
-    EXPECT_EQ(outcome.status.code(), INET_E_SERVER_REPLY) << describe(outcome.status);
+    expect_failure(outcome, UploadStep::Transfer, INET_E_SERVER_REPLY);
     EXPECT_FALSE(std::filesystem::exists(m_server->home() / "incoming" / "frame.jpg"));
 }
 
@@ -173,8 +188,7 @@
     // A port nothing listens on makes the connect itself fail.
     req.port = test::closed_port();
     auto outcome = upload_file(*m_session, req);
-    EXPECT_EQ(outcome.step, UploadStep::Connection);
-    EXPECT_EQ(outcome.status.code(), INET_E_CANNOT_CONNECT) << describe(outcome.status);
+    expect_failure(outcome, UploadStep::Connection, INET_E_CANNOT_CONNECT);
 }
 
 TEST_F(FtpUploadTest, DroppedDataConnectionFailsTheTransfer) {
@@ -192,16 +206,9 @@
 TEST_F(FtpUploadTest, StalledDataConnectionFailsAfterTheStallTime) {
     start("stall-data");
     // Connect 2000 ms, response 2 s, stall 1 s. With a 32 MiB file the stall limit should end the
-    // transfer well inside the 30 s bound checked below, which is under the 60 s defaults.
+    // transfer well inside the bound that expect_timeout checks.
     m_session->set_timeouts({std::chrono::milliseconds(2000), std::chrono::seconds(2), std::chrono::seconds(1)});
-    auto req = request(32 << 20);
-    auto began = std::chrono::steady_clock::now();
-    auto outcome = upload_file(*m_session, req);
-    auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_FALSE(outcome.status);
-    EXPECT_EQ(outcome.step, UploadStep::Transfer);
-    EXPECT_EQ(outcome.status.code(), INET_E_TIMEOUT) << describe(outcome.status);
-    EXPECT_LT(took, std::chrono::seconds(30));
+    expect_timeout(request(32 << 20), UploadStep::Transfer);
 }
 
 TEST_F(FtpUploadTest, ServerThatNeverAnswersFailsAfterTheResponseTime) {
@@ -212,12 +219,7 @@
     start("silent");
     unsetenv("FORMKIT_INET_TIMEOUT_MS");
     EXPECT_EQ(m_session->timeouts().connect, std::chrono::milliseconds(1000));
-    auto began = std::chrono::steady_clock::now();
-    auto outcome = upload_file(*m_session, request());
-    auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(outcome.step, UploadStep::Connection);
-    EXPECT_EQ(outcome.status.code(), INET_E_TIMEOUT) << describe(outcome.status);
-    EXPECT_LT(took, std::chrono::seconds(30));
+    expect_timeout(request(), UploadStep::Connection);
     // Only CONNECT is in the log, so the silent server got no command before the timeout ended the
     // attempt.
     EXPECT_EQ(m_server->log(), std::vector<std::string>{"CONNECT"});
@@ -261,8 +263,7 @@
     auto req = request();
     req.*GetParam().field = GetParam().text;
     auto outcome = upload_file(*m_session, req);
-    EXPECT_EQ(outcome.step, UploadStep::Arguments);
-    EXPECT_EQ(outcome.status.code(), core::E_INVALIDARG) << describe(outcome.status);
+    expect_failure(outcome, UploadStep::Arguments, core::E_INVALIDARG);
     // An empty log means not even CONNECT happened: the refusal came before any network use.
     EXPECT_TRUE(m_server->log().empty()) << ::testing::PrintToString(m_server->log());
     EXPECT_TRUE(std::filesystem::exists(m_server->home() / "keep.txt"));
